The simulated system entity acknowledges a factory-defaults request but acts on none of it. A host that changes the heartbeat interval and then asks for factory defaults still reads back its own value, so a test cannot check the effect of the request. Make the system entity's factory-defaults call restore the router, the fixed-default settings such as heartbeat interval, LED and maximum power limit, and the input power behavior configuration. The store entity's factory-defaults option should do the same when its value means the system entity. The module's name stays as it is.

The constructor declares `kFactoryDefaults` with `defineCall`, so the table accepts the call and acknowledges it. The place to act on an accepted write is `written`, and it has no branch for this option. The store entity fares no better, because the filter at the top of `written` returns for any command other than `kSystemCommand`. The simulator therefore reports success for a request that changes nothing.

A concrete case shows the gap. `kHBInterval` starts at 25. Suppose the host sets it to 50 and then sends the factory-defaults call. Under the present lines the call is acknowledged and the next get answers 50. A test of the host library can confirm that the request was sent, but not that it had any effect on the module.

To restore something I need to know what it was. Today the starting values exist only as literals in the constructor's `define` calls: 25 for `kHBInterval`, 255 for `kLEDMaxBrightness`, 10'000'000 for `kPowerLimitMax`, and 0 for the LED, boot slot, software offset, input power behavior and link interface. Once the host has written over one of them, the entity has no record of the old number.

The quick solution would be to repeat those literals in a restore function. I do not want that, because the two lists would drift apart the first time someone changes a default. Instead I move the eight settings into one constant array, `kSettings`, holding option, width and value. The constructor loops over it to define them, and the restore loops over it to set them back. The entries keep the widths and values they have now, and `define` still gets its default access, so a freshly built entity answers as before.

The order of definition changes slightly, since the eight options are now defined together near the top of the constructor. That has no effect, because the table keeps its entries in a map sorted by key and each of these options is defined once.

The router needs separate treatment because its default comes from the identity and is not a fixed number. The constructor gives the same `router` value to `kRouter` and to `kRouterAddressSetting`, and the second is `Access::Get`, so the host cannot overwrite it. That makes it a ready record of the starting router. For a module at address 6 with no router of its own, both options start at 6. If the host sets `kRouter` to 8, the restore reads 6 from `kRouterAddressSetting` and writes it back.

`kInputPowerBehaviorConfig` is a byte buffer, so it does not fit an array of 32-bit values. It is the only one of its kind to restore and it starts empty, so a single `setBytes` with an empty buffer is enough. Its definition, with the capacity of 16, stays in the constructor.

The name is the one setting I leave alone on purpose. It starts as `id.name`, and nothing keeps that string after the constructor returns. Restoring it would take a new member in the class, and clearing it or inventing a value would be worse than keeping what the host wrote. I say so in the comment beside its definition and again at the restore function, so that nobody mistakes it for an oversight.

The store entity offers the same operation by another route. Its option 1 is factory defaults, and the 32-bit value says which entity is meant, as the command shifted left by 8 combined with the index. For the system entity at index 0 that is 0x0300. `written` receives only the key, but the value has already been stored by then, so `value(key)` gives it. With 0x0300 the system settings are restored. With 0x0800, which means command 8, nothing here changes, and that is right because this class does not own that entity's defaults.

In `written` I check the index first, then ask whether the write is one of the two factory-defaults requests, and only after that return for commands other than `kSystemCommand`. The reset branch that follows is reached under the same condition as before. `then` is not touched by a restore, so the link stays up after the acknowledgement. A real module might also reboot at this point, but a host that wants a reset can send one, and dropping the connection would surprise tests that already make the call.

Locking deserves a look, because the restore calls back into the table. `written` is documented to run under no lock, and `set`, `setBytes`, `value` and `implements` are public members of `EntityTable` that presumably take the table's own mutex one call at a time. I hold no lock around them, so there is nothing to deadlock on. The restore is consequently not atomic: a test thread that reads several options during the request could see some of them restored and others not yet. The host should not notice, since its next request is handled after this one.

Tests can also undefine an option to imitate a module that lacks it. `value` throws `std::out_of_range` for a missing entry, and `set` probably does too, which would be a bad surprise on the endpoint's thread. The restore therefore asks `implements` with flags 0 before touching each option, and skips the ones that are absent. For the router it requires both the option and the setting it copies from.

The restore can be a free function taking `EntityTable&`, since it only needs public operations. That keeps the class declaration unchanged and places the code right beside the array it reads. Read-only measurements such as `kInputVoltage` are not settings and are not restored. `kRouteToMe` is set-only and describes the state of the link, so it is left alone as well.

A test should set `kHBInterval` to 50, `kLEDMaxBrightness` to 10 and `kRouter` to a foreign address, send the call, and expect 25, 255 and the original router. It should do the same through the store option with 0x0300, and check that 0x0800 leaves the changed values in place. A further case should change the name and expect it to survive, and one should undefine an option and expect the request still to be acknowledged. It is also worth checking that `writes` does not count the restore as a set from the host. I expect it does not, since it is described as counting the sets and calls taken.

@@ -10,6 +10,57 @@
 // All system options live at index 0; the subindex is used only for the unique-identifier words.
 Key sys(uint8_t option, uint8_t subindex = 0) {
     return Key{.command = kSystemCommand, .option = option, .index = 0, .subindex = subindex};
+}
+
+// The store entity's factory-defaults option, and the value that means the system entity in a set
+// of it: (command << 8) | index, so 0x0300.
+constexpr uint8_t kStoreFactoryDefaults = 1;
+constexpr uint32_t kStoreSystemEntity = uint32_t{kSystemCommand} << 8;
+
+// A system option the host can set and read back, with the value it starts from.
+struct Setting {
+    uint8_t option;
+    Width width;
+    uint32_t value;
+};
+
+// The settings that start from a fixed number, whatever the identity. The constructor defines
+// them from this list and factory defaults restore them from it.
+constexpr Setting kSettings[] = {
+    {.option = system_option::kHBInterval, .width = Width::U8, .value = 25},
+    {.option = system_option::kLED, .width = Width::U8, .value = 0},
+    {.option = system_option::kBootSlot, .width = Width::U8, .value = 0},
+    {.option = system_option::kSoftwareOffset, .width = Width::U8, .value = 0},
+    {.option = system_option::kInputPowerBehavior, .width = Width::U8, .value = 0},
+    {.option = system_option::kPowerLimitMax, .width = Width::U32, .value = 10'000'000},
+    {.option = system_option::kLinkInterface, .width = Width::U8, .value = 0},
+    {.option = system_option::kLEDMaxBrightness, .width = Width::U8, .value = 255},
+};
+
+// Whether the write just taken for `key` asks for the system entity's factory defaults: its own
+// call, or the store entity's option with the value that means the system entity.
+bool asksForDefaults(const EntityTable& table, const Key& key) {
+    if (key.command == kSystemCommand) return key.option == system_option::kFactoryDefaults;
+    return key.command == kStoreCommand && key.option == kStoreFactoryDefaults &&
+           table.value(key) == kStoreSystemEntity;
+}
+
+// Puts the system settings back to what they started from, skipping options a test has
+// undefined. The name is left alone: it started as the identity's, which is not kept.
+void restoreDefaults(EntityTable& table) {
+    auto defined = [&table](const Key& key) {
+        return table.implements(key.command, key.option, key.index, 0) == 0;
+    };
+    for (const Setting& setting : kSettings) {
+        const Key key = sys(setting.option);
+        if (defined(key)) table.set(key, setting.value);
+    }
+    // The host cannot set kRouterAddressSetting, so it still holds the router kRouter began with.
+    const Key router = sys(system_option::kRouter);
+    const Key routerSetting = sys(system_option::kRouterAddressSetting);
+    if (defined(router) && defined(routerSetting)) table.set(router, table.value(routerSetting));
+    const Key behaviorConfig = sys(system_option::kInputPowerBehaviorConfig);
+    if (defined(behaviorConfig)) table.setBytes(behaviorConfig, {});
 }
 
 // Packs a has-UEI probe into one map key, command in the top byte: (3, 9, 0, 1) gives 0x03090001.
@@ -28,9 +79,9 @@
     const uint8_t router = id.router ? id.router : id.module;
     define(sys(o::kModule), W::U8, id.module, A::Get);
     define(sys(o::kRouter), W::U8, router);
-    define(sys(o::kHBInterval), W::U8, 25);
-    define(sys(o::kLED), W::U8, 0);
-    define(sys(o::kBootSlot), W::U8, 0);
+    // The settings with a fixed default, all of them readable and writable.
+    for (const Setting& setting : kSettings)
+        define(sys(setting.option), setting.width, setting.value);
     define(sys(o::kVersion), W::U32, id.version, A::Get);
     define(sys(o::kModel), W::U8, id.model, A::Get);
     define(sys(o::kSerialNumber), W::U32, id.serial, A::Get);
@@ -39,7 +90,6 @@
     define(sys(o::kInputVoltage), W::U32, 5'000'000, A::Get);
     define(sys(o::kHardwareOffset), W::U8, 0, A::Get);
     define(sys(o::kBaseAddress), W::U8, id.module, A::Get);
-    define(sys(o::kSoftwareOffset), W::U8, 0);
     define(sys(o::kRouterAddressSetting), W::U8, router, A::Get);
     define(sys(o::kRouteToMe), W::U8, 0, A::Set);
     define(sys(o::kInputCurrent), W::U32, 100'000, A::Get);
@@ -52,21 +102,18 @@
     // The negative minimum is stored as its 32-bit two's-complement pattern.
     define(sys(o::kMinimumTemperature), W::U32, static_cast<uint32_t>(-10'000'000), A::Get);
     define(sys(o::kInputPowerSource), W::U8, 1, A::Get);
-    define(sys(o::kInputPowerBehavior), W::U8, 0);
     defineBytes(sys(o::kInputPowerBehaviorConfig), {}, 16);
-    // The name starts as the identity's name, with nameCapacity as its limit.
+    // The name starts as the identity's name, with nameCapacity as its limit. Factory defaults
+    // do not restore it.
     defineBytes(sys(o::kName), Bytes(id.name.begin(), id.name.end()), id.nameCapacity);
     define(sys(o::kPowerLimit), W::U32, 10'000'000, A::Get);
-    define(sys(o::kPowerLimitMax), W::U32, 10'000'000);
     define(sys(o::kPowerLimitState), W::U32, 0, A::Get);
     defineCall(sys(o::kFactoryDefaults));
-    define(sys(o::kLinkInterface), W::U8, 0);
     // One entry per uniqueId word, at subindexes 0 to 3.
     for (uint8_t j = 0; j < id.uniqueId.size(); ++j)
         define(sys(o::kUniqueIdentifier, j), W::U32, id.uniqueId[j], A::Get);
     define(sys(o::kHardwareVersion), W::U32, 1, A::Get);
     define(sys(o::kErrors), W::U32, 0, A::Get);
-    define(sys(o::kLEDMaxBrightness), W::U8, 255);
     define(sys(o::kBuild), W::U32, id.build, A::Get);
     define(sys(o::kProtocolFeatures), W::U32, id.features, A::Get);
     // Store entity options 0, 1 and 2 are defined as set-only, starting at 0.
@@ -116,8 +163,16 @@
 }
 
 void SystemEntity::written(const Key& key, Action& then) {
-    // Only system options at index 0 act here; every other write is left as the table handles it.
-    if (key.command != kSystemCommand || key.index != 0) return;
+    // Only system options and the store entity's factory defaults act here, both at index 0; every
+    // other write is left as the table handles it.
+    if (key.index != 0) return;
+    if (asksForDefaults(*this, key)) {
+        // No lock is held here, so the table's own locked setters are safe to call. The link
+        // stays up: `then` is left as it came.
+        restoreDefaults(*this);
+        return;
+    }
+    if (key.command != kSystemCommand) return;
     if (key.option == system_option::kReset) {
         std::lock_guard lock(mutex_);
         ++resets_;
